The process-start values that are not zero, namely 255 for relay_dsp, 255 for ready_sig_time and 3 for did_dgt_count, are written once where the variables are defined and again in r2_reset_state. If one copy changes and the other does not, the tests start from a state the board never has at start-up. Please keep each of these values in one place. The zeroing part of r2_reset_state also repeats the same call for every single array, which makes the field list hard to check, so please make it plainer. Behaviour must stay exactly as it is.

r2_reset_state promises the process-start state, and the tests rely on it for that. For most fields the promise is easy to keep, because the start value is zero. Three variables are different: relay_dsp starts with 255 on every circuit, ready_sig_time starts at 255 and did_dgt_count starts at 3. Each of these numbers stands as a literal in the variable's definition and as a second literal in the reset. The two copies agree today, so nothing misbehaves, but only the care of whoever changes one of them keeps it so.

The failure would be quiet. Suppose the default of did_dgt_count becomes 4 and only its definition is changed. A fresh process then starts with 4, while r2_reset_state still writes 3, so a test that resets first checks a configuration that the board never has at start-up. With one shared constant, the same change gives 4 in both places. The opposite slip, changing only the reset, is no longer possible either.

The natural home for the values is the anonymous namespace that already holds all_of and circuit_numbers. It comes before the definitions, so both the definitions and the reset can use what it declares. I add RELAY_DSP_START, READY_SIG_TIME_START and DID_DGT_COUNT_START there as constexpr. The first is a whole PerCkt<uint8_t> made by all_of(255), so the reset stays a plain array assignment. The other two have the types of their variables, uint32_t and uint8_t. The start mapping of r2_dsp_ch needs no constant, because the reset takes it from circuit_numbers(), which is a single source already.

The names say START on purpose. The number 255 has a meaning of its own for these variables, such as a circuit without a relay, and I could name that meaning instead. But the problem here is that two places have to agree on a start value, and a constant for the meaning would draw in code that has nothing to do with the reset. Deriving the reset from a saved copy of all the variables would also remove the duplication, but it needs a second record of the whole trunk state, which is far too much for three values.

The other awkward part is the zeroing list. The lambda takes one array, so its name is repeated for each of 52 arrays, joined by comma operators over thirteen lines. A field is hard to find among the repeated calls, and a missing one is hard to notice. I let the lambda take a parameter pack and fill each array through a fold over the comma operator. Four calls then remain: line-signal fields, configuration, register fields and relay fields. The lambda stays generic for the same reason as before, since the arrays hold elements of 8, 16 and 32 bits and the pack deduces each type separately.

For an example, take relay_dsp[4] at 7, trk_timer[4] at 150, ready_sig_time at 40 and did_dgt_count at 5. The present lines leave 255, 0, 255 and 3 after r2_reset_state, and the new lines leave the same four values. The fold works from left to right and I keep the arrays in their present sequence, so even the order of the writes is unchanged. That order hardly matters, because each fill touches only its own array.

The main risk is losing an array while regrouping. The compiler would not object, because an array missing from the list is still a valid program. I therefore check the four groups against the old calls: 15, 8, 19 and 10 arrays, which add up to the same 52. Static initialisation does not change in kind either, because relay_dsp is still initialised from a constant expression.

Nothing outside the definitions and the reset has to follow, since the constants are local to this file and no declaration changes. A test should put non-start values into relay_dsp, ready_sig_time, did_dgt_count and at least one array of each element width, call r2_reset_state, and expect 255 on all circuits, 255, 3 and zeros. It should state these numbers as literals, so that an unintended change to a constant still shows up.

@@ -29,6 +29,12 @@
     for (uint8_t c = 0; c < N_CKT; ++c) a[c] = c;
     return a;
 }
+
+// Start values other than zero. The definitions below and r2_reset_state both take them from here,
+// so a reset always gives what a fresh process has.
+constexpr PerCkt<uint8_t> RELAY_DSP_START = all_of(255);
+constexpr uint32_t READY_SIG_TIME_START = 255;
+constexpr uint8_t DID_DGT_COUNT_START = 3;
 }  // namespace
 
 // Zero equals TRK_IDLE, so circuits read as IDLE until r2_trunk_init puts them in INIT.
@@ -82,7 +88,7 @@
 
 PerCkt<uint8_t> r2_direction_type{};
 PerCkt<uint8_t> R2_Send_wait{};
-PerCkt<uint8_t> relay_dsp = all_of(255);
+PerCkt<uint8_t> relay_dsp = RELAY_DSP_START;
 PerCkt<uint8_t> R2_BGroupInf{};
 PerCkt<uint8_t> Wait_BGroupSignal{};
 PerCkt<uint8_t> t_opt{};
@@ -99,8 +105,8 @@
 uint32_t ready_sig_timer = 0;
 // The MP's settings give it; until then a return to idle keeps the start-up
 // rule that the MP gives the ready signal.
-uint32_t ready_sig_time = 255;
-uint8_t did_dgt_count = 3;
+uint32_t ready_sig_time = READY_SIG_TIME_START;
+uint8_t did_dgt_count = DID_DGT_COUNT_START;
 uint8_t r2dsp_board = 0;
 uint32_t r2_in_timeout = 0;
 uint32_t r2_out_timeout = 0;
@@ -186,27 +192,25 @@
 // Touches memory only: no CAS code is sent and no DSP, TDM or clock request is made. The fault
 // states, alarm_status and nation_code keep their values; r2_global_init sets those.
 void r2_reset_state() {
-    // Generic because the arrays hold 8, 16 and 32 bit elements.
-    auto zero = [](auto& a) { a.fill(0); };
-    zero(trk_state), zero(incoming_flag), zero(trk_timer), zero(prv_trk), zero(tx_abcd);
-    zero(prev_recognized_px_cas), zero(processed_px_cas), zero(px_cas_event), zero(pulse_cnt);
-    zero(rx_pulse_dgt), zero(px_sig_pending), zero(answer_pending), zero(release_pending);
-    zero(seize_fail_mark), zero(collect_call);
-    zero(trunk_type), zero(digits_type), zero(calling_category), zero(restrict_ani), zero(collect_call_opt);
-    zero(rls_timer_preset), zero(rx_break_limit), zero(answer_time);
-    zero(r2_sig), zero(r2_state), zero(r2rx_group), zero(r2_timer), zero(tx_dgt), zero(dgt_index);
-    zero(eod_sig), zero(end_of_dial), zero(did_dgt_remain), zero(clid_dgt), zero(clid_dgt_cnt);
-    zero(r2_flags), zero(r2_next_state), zero(r2_last_sig), zero(r2_result), zero(r2_out_active);
-    zero(r2_wait_cnt), zero(r2rx1), zero(r2rx2);
-    zero(r2_direction_type), zero(R2_Send_wait), zero(R2_BGroupInf), zero(Wait_BGroupSignal);
-    zero(t_opt), zero(Digit_Rcvsts), zero(relay_evt_flag), zero(relay_evt_code), zero(relay_stop_flag);
-    zero(relay_end_cnt);
-    relay_dsp = all_of(255);
+    // Generic because the arrays hold 8, 16 and 32 bit elements. One call for each group of fields:
+    // line signals, configuration, registers, relay.
+    auto zero = [](auto&... a) { (a.fill(0), ...); };
+    zero(trk_state, incoming_flag, trk_timer, prv_trk, tx_abcd, prev_recognized_px_cas, processed_px_cas,
+         px_cas_event, pulse_cnt, rx_pulse_dgt, px_sig_pending, answer_pending, release_pending,
+         seize_fail_mark, collect_call);
+    zero(trunk_type, digits_type, calling_category, restrict_ani, collect_call_opt, rls_timer_preset,
+         rx_break_limit, answer_time);
+    zero(r2_sig, r2_state, r2rx_group, r2_timer, tx_dgt, dgt_index, eod_sig, end_of_dial, did_dgt_remain,
+         clid_dgt, clid_dgt_cnt, r2_flags, r2_next_state, r2_last_sig, r2_result, r2_out_active,
+         r2_wait_cnt, r2rx1, r2rx2);
+    zero(r2_direction_type, R2_Send_wait, R2_BGroupInf, Wait_BGroupSignal, t_opt, Digit_Rcvsts,
+         relay_evt_flag, relay_evt_code, relay_stop_flag, relay_end_cnt);
+    relay_dsp = RELAY_DSP_START;
     r2_dsp_ch = circuit_numbers();
     ckt = scan_trk_state = cur_ckt = cur_trk_state = 0;
     ready_sig_timer = 0;
-    ready_sig_time = 255;
-    did_dgt_count = 3;
+    ready_sig_time = READY_SIG_TIME_START;
+    did_dgt_count = DID_DGT_COUNT_START;
     r2dsp_board = 0;
     r2_in_timeout = r2_out_timeout = r2_stop_timeout = 0;
     r2_a1_timeout = r2_a1_base = 0;
